The terminal benchmarks time only commands sent to a terminal that is already running. Starting the session or the plain shell, and running its first command, happen before the timed loop, so a slower terminal start never shows in the results. That wait is what a user feels when opening a terminal.

We want the time from starting a new terminal to the answer of its first command, for the application's session and for the plain shell, with the same two commands. Shutting the terminal down should stay out of the measured time. The existing benchmarks must keep their names and what they time.

Both benchmarks measure a warm terminal today. BM_TerminalPlainShell constructs its PlainShell and runs the command once before `for (auto _ : state)`. BM_TerminalSessionCommand starts its session and sends one execute_terminal_command before its own loop. By the first timed iteration the shell process exists, has read whatever it reads at startup, and has answered once. That is right for a command round trip, but a change that makes start_terminal_session slower leaves both results as they were.

The first answer is a separate cost. It includes starting the process, the shell's own initialisation and, on our side, whatever the session sets up around it. I prefer to time start and first command together rather than the start call alone. I have not checked whether start_terminal_session waits until the shell is ready. If it returns early, timing that call alone would flatter it, and the remaining cost would move unseen into the first command. The first answer is a point that both sides certainly reach.

The plain shell needs the same measurement, because the file exists to compare the two. Starting a shell costs something on any machine, and only the difference between the pair says what the application adds. So I add two benchmarks, BM_TerminalPlainShellOpen and BM_TerminalSessionOpen, each taking Arg(0) and Arg(1) and using UseRealTime like the present ones. Real time matters here because most of the work happens in a child process, which the benchmark's own CPU time does not count.

I considered adding a further argument to the existing benchmarks to choose between warm and cold. That would change their reported names, and anything that selects or compares results by name would probably break. bench/terminal.sh may do that, and if it filters by exact name it will need the new names later. Separate functions leave the current names alone and keep each loop simple to read.

Shutdown stays out of the time. The two sides end differently: the plain shell is closed by its destructor, while a session is closed through close_terminal_session, and I do not know how much of the shell's end that command waits for. Timing it would mix a difference in closing into a number about opening. The loops therefore call PauseTiming before the terminal goes away and ResumeTiming afterwards. Pausing has a small cost of its own, but it is the same on both sides and should be negligible beside starting a process.

On the plain side, the shell lives in an inner block. The block records whether the shell started and answered, pauses the timer, and ends; the destructor then runs while the timer is stopped. That needs no additional container or include. The answered variable sits outside the block so that the failure is reported after the timer has resumed. The shell lookup stays before the loop, as in the warm benchmark, so the plain figure is the shell itself and not the search for it.

On the session side, one HeadlessApp serves all iterations and each iteration opens its own session. Building the application inside the loop would measure application startup, which is not what a user waits for when opening a terminal in a running window. A failed close stops the benchmark with its own message. Otherwise sessions could pile up, and later iterations would run beside a growing number of shells. The warm benchmark closes a single session at its end and can keep ignoring that answer.

Take Arg(0), which selects "true" from kCommands. Under the present lines, one iteration of the session benchmark is a single execute_terminal_command on a session that has already answered it once. In the new benchmark, one iteration is start_terminal_session followed by one execute_terminal_command with "true", and then an untimed close. With Arg(1) the command is "git status" and the steps are the same. If the start became slower by some amount, the warm result would not move and the new one would grow by about that amount.

Two small helpers keep the four functions consistent. bench_command holds the kCommands lookup that both present benchmarks spell out, and command_succeeds holds the check that the call was answered and that exitCode is 0. The session benchmark's untimed first run currently checks only that an answer came. Suppose the command exits with 1: today that first run passes, and the first timed iteration stops with "the command failed". With the helper, the first run stops with the same text, so the reported error is unchanged and simply comes before the loop.

The new plain benchmark also ignores SIGPIPE before its loop, as the session benchmark already does. It starts a fresh shell each time and writes to it at once. A shell that exits immediately would otherwise raise the signal on that write and could end the whole benchmark program, where I want a SkipWithError for that one benchmark. The ignored signal is inherited by the shells it starts, which should not matter for these two commands.

The comment at the top of the file describes only the warm round trip and says "Both run in the repository", which no longer fits four benchmarks. It has to say what the new pair measures and that the end of the terminal is not timed, because a reader comparing medians needs to know that. Its advice on repetitions and random interleaving applies just as well to the new pair.

There is no unit test to add, since this is itself a measuring program. What should be checked is that all four benchmarks run with both arguments in a prepared repository, that the new ones carry the command as their label, and that no shells remain after a run. With TW_TERMINAL_REPO unset, each new benchmark must skip with the same message as its warm counterpart. A useful sanity check is that an opening result is not lower than the warm result for the same command, because opening includes one such command.

@@ -2,8 +2,10 @@
 // through a plain pipe from the same process. Ours: `execute_terminal_command` through the real
 // dispatcher, its body on the blocking pool as in the desktop application. Plain: the session's
 // shell program with the same arguments, given the command followed by `echo MARKER` on its
-// standard input and read until the marker line. Both run in the repository named by
-// TW_TERMINAL_REPO (bench/terminal.sh builds it); the command is the benchmark's argument.
+// standard input and read until the marker line. The `Open` pair times a new terminal instead,
+// from its start to the answer of its first command; ending the terminal is not timed. All run in
+// the repository named by TW_TERMINAL_REPO (bench/terminal.sh builds it); the command is the
+// benchmark's argument.
 // Compare medians with --benchmark_repetitions and --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -24,6 +26,11 @@
 const std::vector<std::string> kCommands = {"true", "git status"};
 
 const char* bench_repository() { return std::getenv("TW_TERMINAL_REPO"); }
+
+// The command the benchmark's argument selects.
+const std::string& bench_command(const benchmark::State& state) {
+  return kCommands.at(static_cast<std::size_t>(state.range(0)));
+}
 
 // The shell on two pipes: standard input for the commands, standard output and error for what
 // they print.
@@ -71,18 +78,45 @@
   std::uint64_t count_ = 0;
 };
 
+// Whether the session answered execute_terminal_command and the command exited with zero.
+bool command_succeeds(HeadlessApp& app, const Json& args) {
+  const auto answer = app.call("execute_terminal_command", args);
+  return answer && answer.value().at("exitCode") == 0;
+}
+
 void BM_TerminalPlainShell(benchmark::State& state) {
   const char* repo = bench_repository();
   const auto shells = terminal::list_available_shells();
   if (!repo || shells.empty()) return state.SkipWithError("TW_TERMINAL_REPO unset or no shell on this machine");
   PlainShell shell(shells.front(), repo);
-  const std::string& command = kCommands.at(static_cast<std::size_t>(state.range(0)));
+  const std::string& command = bench_command(state);
   if (!shell.started() || !shell.run(command)) return state.SkipWithError("the shell did not start");
   for (auto _ : state)
     if (!shell.run(command)) return state.SkipWithError("the shell ended");
   state.SetLabel(command);
 }
 BENCHMARK(BM_TerminalPlainShell)->Arg(0)->Arg(1)->UseRealTime();
+
+// A new shell each time, from its start to the marker after its first command.
+void BM_TerminalPlainShellOpen(benchmark::State& state) {
+  const char* repo = bench_repository();
+  const auto shells = terminal::list_available_shells();
+  if (!repo || shells.empty()) return state.SkipWithError("TW_TERMINAL_REPO unset or no shell on this machine");
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string& command = bench_command(state);
+  for (auto _ : state) {
+    bool answered = false;
+    {
+      PlainShell shell(shells.front(), repo);
+      answered = shell.started() && shell.run(command);
+      state.PauseTiming();
+    }  // the shell ends here, untimed
+    state.ResumeTiming();
+    if (!answered) return state.SkipWithError("the shell did not start");
+  }
+  state.SetLabel(command);
+}
+BENCHMARK(BM_TerminalPlainShellOpen)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_TerminalSessionCommand(benchmark::State& state) {
   const char* repo = bench_repository();
@@ -92,16 +126,36 @@
   auto session = app.call("start_terminal_session", Json{{"repoPath", repo}});
   if (!session) return state.SkipWithError(session.err().message.c_str());
   const Json args = {{"sessionId", session.value().at("sessionId")},
-                     {"command", kCommands.at(static_cast<std::size_t>(state.range(0)))}};
-  if (!app.call("execute_terminal_command", args)) return state.SkipWithError("the command failed");
-  for (auto _ : state) {
-    auto answer = app.call("execute_terminal_command", args);
-    if (!answer || answer.value().at("exitCode") != 0) return state.SkipWithError("the command failed");
-  }
+                     {"command", bench_command(state)}};
+  if (!command_succeeds(app, args)) return state.SkipWithError("the command failed");
+  for (auto _ : state)
+    if (!command_succeeds(app, args)) return state.SkipWithError("the command failed");
   (void)app.call("close_terminal_session", Json{{"sessionId", session.value().at("sessionId")}});
   state.SetLabel(args.at("command").get<std::string>());
 }
 BENCHMARK(BM_TerminalSessionCommand)->Arg(0)->Arg(1)->UseRealTime();
 
+// A new session each time in one running application, from its start to its first answer.
+void BM_TerminalSessionOpen(benchmark::State& state) {
+  const char* repo = bench_repository();
+  if (!repo) return state.SkipWithError("TW_TERMINAL_REPO unset");
+  ::signal(SIGPIPE, SIG_IGN);
+  HeadlessApp app;
+  const std::string& command = bench_command(state);
+  for (auto _ : state) {
+    auto session = app.call("start_terminal_session", Json{{"repoPath", repo}});
+    if (!session) return state.SkipWithError(session.err().message.c_str());
+    const Json id = session.value().at("sessionId");
+    const bool answered = command_succeeds(app, Json{{"sessionId", id}, {"command", command}});
+    state.PauseTiming();
+    const bool closed = app.call("close_terminal_session", Json{{"sessionId", id}}).ok();
+    state.ResumeTiming();
+    if (!answered) return state.SkipWithError("the command failed");
+    if (!closed) return state.SkipWithError("the session did not close");
+  }
+  state.SetLabel(command);
+}
+BENCHMARK(BM_TerminalSessionOpen)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 }  // namespace tw
